A memo whose text begins with CODIGOBARRAS becomes a barcode, but a QR code has no keyword and needs a leading double quote that authors must know about. Let CODIGOQR or CODIGODEQR, in any letter case, show the text after it as a QR code.

Draw upper-cases the first 14 characters of the first paragraph and compares them with CODIGOBARRAS and CODIGODEBARRAS. On a match it sets Barcode, takes what follows the first space or line break as the data, and stores that data with SetText. Nothing there recognises a request for a QR code. As a barcode memo only shows a QR code when its text begins with a double quote, an author has to write CODIGOBARRAS followed by a quote, which is hard to guess. With "CODIGOQR ABC-1" neither prefix matches, so the keyword does not set Barcode and the words stay ordinary text.

I want the new keywords to go through the same block, because the cut after the keyword and the case-insensitive comparison already suit them. The difference is the text that gets stored: for a QR keyword I put the double quote in front of the data. A separate flag for the symbol type would need a new member and a place in the record, whereas the quote is a convention that barcode memos already have. The stored text therefore keeps meaning a QR code on later draws, when the keyword itself is gone.

"CODIGOQR ABC-1" then sets Barcode and stores "ABC-1" with one double quote before it. "codigodeqr" alone on its line with the data on the next line works the same way, since the cut also stops at a line break. "CODIGOBARRAS 123" still stores 123, because the quoting depends on the QR keyword.

Blanks around the data are trimmed first, so extra spaces after the keyword do not hide a quote that the author typed, and data that already begins with a quote does not get a second one. A keyword without data stores a lone quote, which probably ends up as a QR code of a single space; that should be checked. Tests should pin down both keywords in mixed case, data on the same line and on the next, already quoted data, and an unchanged CODIGOBARRAS memo.

@@ -120,6 +120,20 @@
 constexpr int32_t kWhite = 16777215;
 constexpr int32_t kBlack = 0;
 constexpr int32_t kRed = 255;
+
+// Whether an upper-cased text begins with a keyword that asks for a QR code of the rest.
+bool StartsWithQrKeyword(std::string_view upper) {
+  return upper.starts_with("CODIGOQR") || upper.starts_with("CODIGODEQR");
+}
+
+// The text of a barcode memo that shows `data` as a QR code: the double quote in front is
+// what tells it from a UPC-A barcode. Data that already begins with one keeps just that.
+std::string QuotedForQr(std::string_view data) {
+  data = TrimBlanks(data);
+  std::string text(data);
+  if (!data.starts_with('"')) text.insert(0, 1, '"');
+  return text;
+}
 
 }  // namespace
 
@@ -470,7 +484,8 @@
 
   if (!Paragraphs.empty()) {
     const std::string first = UpperCaseCp1252(std::string_view(Paragraphs[0]).substr(0, 14));
-    if (first.starts_with("CODIGOBARRAS") || first.starts_with("CODIGODEBARRAS")) {
+    const bool qr = StartsWithQrKeyword(first);
+    if (qr || first.starts_with("CODIGOBARRAS") || first.starts_with("CODIGODEBARRAS")) {
       // The keyword turns the memo into a barcode for good; the data is what follows it
       // (on the same line, or on the next when the keyword stands alone).
       Barcode = true;
@@ -481,7 +496,7 @@
         rest = text.substr(cut + 1);
         if (text[cut] == '\r' && !rest.empty() && rest[0] == '\n') rest.erase(0, 1);
       }
-      SetText(rest);
+      SetText(qr ? QuotedForQr(rest) : rest);
     }
   }
   if (Barcode) {
